The steady-state frame benchmarks claim that every per-frame service is busy, yet they report only `allocs_per_frame`. If the midges stop meeting the gates, the routines stop resuming or the tweens stop moving, the allocation count still looks perfect, because idle services have nothing to allocate for. Please show, beside the allocations, how many trigger contacts, routine resumptions and tween scale changes happen per measured frame. A run in which any one of those three never happens during the measured frames should end as a benchmark error that says which one, instead of giving an allocation figure.

The benchmark warms up for 400 frames, takes an allocation snapshot, runs the timed frames, takes a second snapshot and divides the difference by `state.iterations()`. That quotient is the only thing it publishes. A low number is the good result here, and a world that does nothing also gives a low number. So the benchmark cannot distinguish a frame loop that works without allocating from one that has stopped working.

The counts are half there already. `Runner` keeps `contacts` and `pulses`, but the reporting code at the end of `SteadyStateFrames` ignores both. Suppose someone changes the collider filters so that the midges pass through the gates unnoticed. Today the run prints its `allocs_per_frame`, perhaps 0, and looks like a success. With the new check `done.contacts` is 0, so the run ends with the error "no trigger contact began or ended in the measured frames" and no allocation figure is published.

Tweens leave no count behind, so I need a way to observe them. Comparing a midge's scale before and after the timed loop is tempting but wrong. The tween runs for one second with endless Yoyo loops, so the scale repeats every two seconds, which is 120 frames at 1/60 s. Over any frame count that is a multiple of 120, the two samples can be practically equal although the tween moved throughout. The change has to be noticed frame by frame.

I therefore add a small component, `ScaleWatch`, which compares the local scale with the one it saw last and counts the differences. It does this in `LateUpdate`, because the runtime steps tweens after `Update` and before `LateUpdate`, so it sees the value written in the same frame. The alternative is to put the comparison into `Runner::Update`, but that would burden all 1000 midges. Only the midges with `i % 10 == 1` carry a tween, so only those 100 get the watch. Its price is 100 tiny `LateUpdate` calls inside the timed frame, so frame times are not strictly comparable with older ones. I accept that, since the allocation count is the main result and the watch allocates nothing while it runs.

The totals come from `WorkSoFar`, which finds the runners and watches through `World::FindObjectsOfType` and adds up their counters. That call builds a vector, so it allocates, and its position matters. The first call has to come before the `before` snapshot and the second after the `after` snapshot; otherwise the benchmark would charge its own bookkeeping to the engine. Both calls are also outside the timed loop. Keeping separate lists of pointers while the swarm is built would work too, but the world already knows its components.

The counters start from the creation of the swarm, so the warm-up contributes to them as well. I subtract the totals taken after the warm-up, which leaves only the work of the measured frames. Without that subtraction, a routine that resumed during the 400 warm-up frames and then died would still make the run look busy.

As an example of healthy values, every tenth midge starts `Pulse`, which gives 100 routines, and each waits on `NextFrame`. They should resume once per frame, so `resumes_per_frame` should read 100. `rescales_per_frame` can be at most 100, and may fall a little short if the easing leaves the scale unchanged for a frame near a turning point. Contacts depend on where the midges are in their swing, so I have no exact figure for `contacts_per_frame`. For these reasons the check fails only on a count of zero, and the published rates let a reader notice a service that is merely weaker than it should be.

`IdleService` names the first idle service, or returns `nullptr` when all three did something. On an idle run I call `SkipWithError` and return before any counter is set, so a misleading allocation figure cannot sit next to the error. Updating components need no check of their own: the runners move in their `Update`, so if updates stopped, contacts would stop as well. The drawn variant goes through the same function and so gets the same three checks; what reaches the render device is a separate question that I leave alone.

No separate test is needed, since the benchmark now checks its own premise. To confirm it by hand, I would temporarily leave out the `StartRoutine` call and expect the routine message, then do the same with the tween and expect the tween message. On the unmodified swarm both variants should finish without an error, and `allocs_per_frame` should keep its name and its meaning.

@@ -1,6 +1,9 @@
 // Heap allocations per frame in steady state, with every per-frame service busy: components
 // updating, colliders stepping against a trigger, routines waiting, tweens running; and the same
 // with every midge drawn, gathered into a packet for the recording render device.
+// Contacts, routine resumptions and tween steps of the measured frames are reported beside the
+// allocations, and a run in which one of them never happened is an error: idle services allocate
+// nothing, so their count would say nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,45 @@
     int pulses = 0;
 };
 
+// Counts the frames in which a tween changed its object's scale. It looks in LateUpdate, which
+// runs after the tweens of the same frame.
+class ScaleWatch : public engine::Component {
+public:
+    void LateUpdate() {
+        const float scale = GetTransform().LocalScale().x;
+        if (scale != lastScale) ++rescales;
+        lastScale = scale;
+    }
+
+    float lastScale = 1;
+    int rescales = 0;
+};
+
+struct Work {
+    int contacts = 0;
+    int pulses = 0;
+    int rescales = 0;
+};
+
+// Summed over the whole swarm since it was made. Allocates: call it outside the measured frames.
+Work WorkSoFar(engine::World& world) {
+    Work work;
+    for (const Runner* runner : world.FindObjectsOfType<Runner>()) {
+        work.contacts += runner->contacts;
+        work.pulses += runner->pulses;
+    }
+    for (const ScaleWatch* watch : world.FindObjectsOfType<ScaleWatch>()) work.rescales += watch->rescales;
+    return work;
+}
+
+// Says which service did nothing; nullptr when all were busy.
+const char* IdleService(const Work& done) {
+    if (done.contacts == 0) return "no trigger contact began or ended in the measured frames";
+    if (done.pulses == 0) return "no routine resumed in the measured frames";
+    if (done.rescales == 0) return "no tween changed a scale in the measured frames";
+    return nullptr;
+}
+
 void SteadyStateFrames(benchmark::State& state, bool drawn) {
     engine::RecordingRenderDevice device;
     engine::RuntimeOptions options;
@@ -66,15 +108,30 @@
         auto& runner = midge.AddComponent<Runner>();
         runner.home = midge.GetTransform().Position().z + 3.0f * static_cast<float>(i % 10);
         if (i % 10 == 0) runner.StartRoutine(runner.Pulse());
-        if (i % 10 == 1) engine::TweenLocalScale(midge.GetTransform(), {2, 2, 2}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+        if (i % 10 == 1) {
+            engine::TweenLocalScale(midge.GetTransform(), {2, 2, 2}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+            midge.AddComponent<ScaleWatch>();
+        }
         if (drawn) midge.AddComponent<engine::MeshRenderer>().mesh = "sphere";
     }
     runtime.RunFrames(400);  // one whole period: every buffer has reached its size
+    const Work warm = WorkSoFar(world);
     const auto before = allocation_support::CurrentAllocations();
     for (auto _ : state) runtime.Frame(1.0f / 60.0f);
     const auto after = allocation_support::CurrentAllocations();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(after.allocations - before.allocations) / static_cast<double>(state.iterations());
+    const Work total = WorkSoFar(world);
+    const Work done{total.contacts - warm.contacts, total.pulses - warm.pulses, total.rescales - warm.rescales};
+    if (const char* idle = IdleService(done)) {
+        state.SkipWithError(idle);
+        return;
+    }
+    const auto perFrame = [&](auto count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs_per_frame"] = perFrame(after.allocations - before.allocations);
+    state.counters["contacts_per_frame"] = perFrame(done.contacts);
+    state.counters["resumes_per_frame"] = perFrame(done.pulses);
+    state.counters["rescales_per_frame"] = perFrame(done.rescales);
 }
 
 void BM_SteadyStateFrame(benchmark::State& state) { SteadyStateFrames(state, false); }
